The item name tests look at the four kinds unevenly. With unreadable name files, logical constraints go unchecked, and after a header-only read only variable names are asked for. No case has just one of the two files present or readable. An out-of-range index is not tried beside name files with surplus lines, and nothing shows that pointers survive many later requests. A regression in constraint, logical constraint or objective names could pass unnoticed. Extend the tests to cover these situations, including which kind of row name is requested first. Keep the existing checks.

The functions under test are var_name, con_name, lcon_name and obj_name. Their contract in asl.h is short but dense: variables come from stub.col, and stub.row holds constraints, then logical constraints, then objectives. Each file is read at the first request of one of its names, unnamed items get AMPL's default, pointers stay valid until ASL_free, and an index out of range gives null. Three of the four functions share one file, so mistakes in position arithmetic are most likely in the row names.

The present checks do not give those three kinds the same attention as the variables. The unreadable-file test compares got.vars, got.cons and got.objs and never got.lcons. The header-only test asks for var_name at indexes 0 and 1 and nothing else. The part that works on a fresh ASL asks for var_name and con_name but not for lcon_name or obj_name. None of this is wrong, but a regression confined to logical constraints could slip past several of these tests.

The cause is that each test writes its own comparisons. The table test has four EXPECT_EQ lines and the unreadable test has three, and it is easy to forget the fourth. I therefore want one helper, expect_names, that takes an ASL and a Listed and compares vars, cons, lcons and objs together. It builds on names_of, which already collects every name by the counts in the record and already turns a null answer into the text "(null)".

The alternative is to add the single missing lcons line and leave the rest alone. That closes one hole and keeps the pattern that made it. The helper does have a cost: a failure is reported at a line inside expect_names and not in the test itself. The looping tests use SCOPED_TRACE, so the case is still named in the output, and the tests that do not loop make few enough calls that the test name is sufficient.

With the helper come some shared values: kAllDefaults, made from the four default lists, plus kFullCol, kFullRow and kFullNames for the files that name everything. These are namespace-scope constants in the same source file, so kAllDefaults is initialized after the lists it copies. I use them in the new cases and in the two existing rows that expect all defaults, and the other existing rows keep their literals because those are easy to read next to their input.

The case table needs inputs where the two files differ in presence. With a full col file and no row file, the answers should be x, y, z, then _scon[1], _scon[2], _slogcon[1], _sobj[1] and _sobj[2]. The reverse case gives _svar[1] to _svar[3] with all the row names intact. I also add a row file that stops after c1, so the second constraint falls back to _scon[2], and one that stops right after l1, so both objectives fall back. Files made only of empty lines, one of them ending in CRLF, must give the defaults too.

The unreadable test makes both names directories at once, so it cannot tell whether a failed read of one file spoils the other. I add a test that makes just one of them a directory and writes the other properly. When m.col is the directory, var_name at 0 must give _svar[1] while obj_name at 1 must still give cost. The existing test also gets a second full comparison, because a failed read could plausibly leave a state that answers correctly once and wrongly afterwards.

The range check deserves more than the present loop gives it. It asks one problem, p, for index -1, index n and index n - 1 of each kind. The interesting situation is a row file with lines to spare. For two constraints, con_name at index 2 lands on the third row line, which is l1, a perfectly good string that belongs to another kind. An implementation that only checked against the number of lines would return l1 where the contract says null.

So I load the same model a second time beside name files that carry one extra line each, and run the same loop over both records. For the variables, index 3 then has the text extra waiting in the col file, and for the objectives, index 2 has it in the row file. All of these must still be null, and the last valid index must still be non-null. Keeping p in the loop means every present check stays, and having both records alive together is a harmless extra.

The read-once test ends by checking variable 2 and constraint 0 after both files have been overwritten. I follow those with a full comparison against kFullNames, which brings in the logical constraint and the first objective. That still leaves open who triggers the reading of the row file. A loader hooked up correctly for obj_name but not for lcon_name would not show there.

For that I add a test with three rounds, in each of which a different row function makes the first request. It asks for item 0, expecting c1, l1 or profit, then overwrites the row file with a single line reading changed and compares everything. The col file starts as a single line, early, and is replaced by the full one after the row request. Since each file is read at its own first request, var_name at 0 must then give x. If it gave early, the col file would have been read too soon.

The header-only test writes a one-line col file. I add a row file with c1, c2 and l1, and then compare all four kinds while only jac0dim has run. The expected result is x, _svar[2], _svar[3], then c1, c2, l1, and both objective defaults. This matters because the counts alone determine where each kind begins in the row file, and they are supposed to be known as soon as the header is read. I do not continue into pfgh_read here, since the point of the test is the state before it.

The last gap is pointer lifetime. In the test with many variables I collect all n pointers first and only afterwards compare their texts: v followed by the index for the first half, and the _svar form numbered from one for the rest. A shared buffer for default names, or storage that moves when it grows, would pass a check that reads each pointer immediately but fail this one. I compare texts and not addresses, because the contract promises validity and does not say that a default name is stored only once. ASSERT_STREQ stops at the first mismatch, so a failure does not flood the output.

I leave some behaviour unpinned on purpose. A null ASL is tried only with var_name, and the header comment does not promise that answer for the others, so I do not extend it. Nor do I test a name file that appears after a request has already found it missing, because the contract does not say clearly whether that is looked up again. Every new expectation follows either from the comment in asl.h or from behaviour that the existing checks establish, so all of them should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // var_name, con_name, lcon_name, obj_name: names from stub.col and stub.row
 // (full, short, missing, CRLF, no final newline, empty lines, a long line,
-// more lines than items), AMPL's defaults, and when the files are read.
+// more lines than items, only one of the two files), AMPL's defaults, when the
+// files are read, and how long the pointers last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,21 @@
 const Names kDefaultCons = {"_scon[1]", "_scon[2]"};
 const Names kDefaultLcons = {"_slogcon[1]"};
 const Names kDefaultObjs = {"_sobj[1]", "_sobj[2]"};
+const Listed kAllDefaults = {kDefaultVars, kDefaultCons, kDefaultLcons, kDefaultObjs};
+
+// Name files that name every item of the model, and the names they give.
+const std::string kFullCol = "x\ny\nz\n";
+const std::string kFullRow = "c1\nc2\nl1\nprofit\ncost\n";
+const Listed kFullNames = {{"x", "y", "z"}, {"c1", "c2"}, {"l1"}, {"profit", "cost"}};
+
+// Compares all four kinds at once, so that a test cannot check some of them and forget the rest.
+void expect_names(ASL* asl, const Listed& want) {
+    const Listed got = names_of(asl);
+    EXPECT_EQ(got.vars, want.vars);
+    EXPECT_EQ(got.cons, want.cons);
+    EXPECT_EQ(got.lcons, want.lcons);
+    EXPECT_EQ(got.objs, want.objs);
+}
 
 TEST(ItemNames, FromTheFilesOrAmplDefaults) {
     const std::string big(100000, 'a');
@@ -60,7 +76,7 @@
     const Case cases[] = {
         {"full", "x\ny\nz\n", "c1\nc2\nl1\nprofit\ncost\n",
          {{"x", "y", "z"}, {"c1", "c2"}, {"l1"}, {"profit", "cost"}}},
-        {"missing", std::nullopt, std::nullopt, {kDefaultVars, kDefaultCons, kDefaultLcons, kDefaultObjs}},
+        {"missing", std::nullopt, std::nullopt, kAllDefaults},
         {"short", "x\n", "c1\nc2\n", {{"x", "_svar[2]", "_svar[3]"}, {"c1", "c2"}, kDefaultLcons, kDefaultObjs}},
         {"short inside the objectives", "x\ny\nz\n", "c1\nc2\nl1\nprofit\n",
          {{"x", "y", "z"}, {"c1", "c2"}, {"l1"}, {"profit", "_sobj[2]"}}},
@@ -73,7 +89,15 @@
         {"more lines than items", "x\ny\nz\ndefvar\n", "c1\nc2\nl1\nprofit\ncost\nmore\n",
          {{"x", "y", "z"}, {"c1", "c2"}, {"l1"}, {"profit", "cost"}}},
         {"a long line", big + "\ny\n", "c1\n" + big, {{big, "y", "_svar[3]"}, {"c1", big}, kDefaultLcons, kDefaultObjs}},
-        {"empty files", "", "", {kDefaultVars, kDefaultCons, kDefaultLcons, kDefaultObjs}},
+        {"empty files", "", "", kAllDefaults},
+        {"nothing but empty lines", "\n\n\n", "\n\r\n\n\n\n", kAllDefaults},
+        {"only the col file", kFullCol, std::nullopt, {kFullNames.vars, kDefaultCons, kDefaultLcons, kDefaultObjs}},
+        {"only the row file", std::nullopt, kFullRow,
+         {kDefaultVars, kFullNames.cons, kFullNames.lcons, kFullNames.objs}},
+        {"short inside the constraints", "x\ny\n", "c1\n",
+         {{"x", "y", "_svar[3]"}, {"c1", "_scon[2]"}, kDefaultLcons, kDefaultObjs}},
+        {"short after the logical constraint", "x\ny\nz\n", "c1\nc2\nl1\n",
+         {{"x", "y", "z"}, {"c1", "c2"}, {"l1"}, kDefaultObjs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +110,7 @@
         if (c.row) nltest::write_file(d.file("m.row"), *c.row);
         Problem p(d.file("m"));
         ASSERT_TRUE(p.ok) << p.error;
-        Listed got = names_of(p.asl);
-        EXPECT_EQ(got.vars, c.want.vars);
-        EXPECT_EQ(got.cons, c.want.cons);
-        EXPECT_EQ(got.lcons, c.want.lcons);
-        EXPECT_EQ(got.objs, c.want.objs);
+        expect_names(p.asl, c.want);
     }
 }
 
@@ -103,10 +123,32 @@
     ASSERT_EQ(mkdir(d.file("m.row").c_str(), 0700), 0);
     Problem p(d.file("m"));
     ASSERT_TRUE(p.ok) << p.error;
-    Listed got = names_of(p.asl);
-    EXPECT_EQ(got.vars, kDefaultVars);
-    EXPECT_EQ(got.cons, kDefaultCons);
-    EXPECT_EQ(got.objs, kDefaultObjs);
+    expect_names(p.asl, kAllDefaults);
+    // The failed read must not leave a state that answers differently the second time.
+    expect_names(p.asl, kAllDefaults);
+}
+
+// A name file that cannot be read must not cost the other file its names.
+TEST(ItemNames, UnreadableFileLeavesTheOtherOneAlone) {
+    const struct {
+        const char* unreadable;  // made as a directory
+        const char* readable;
+        std::string text;  // what the readable file holds
+        Listed want;
+    } cases[] = {
+        {"m.col", "m.row", kFullRow, {kDefaultVars, kFullNames.cons, kFullNames.lcons, kFullNames.objs}},
+        {"m.row", "m.col", kFullCol, {kFullNames.vars, kDefaultCons, kDefaultLcons, kDefaultObjs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        nltest::TempDir d;
+        nltest::write_file(d.file("m.nl"), model());
+        ASSERT_EQ(mkdir(d.file(c.unreadable).c_str(), 0700), 0);
+        nltest::write_file(d.file(c.readable), c.text);
+        Problem p(d.file("m"));
+        ASSERT_TRUE(p.ok) << p.error;
+        expect_names(p.asl, c.want);
+    }
 }
 
 TEST(ItemNames, OutOfRangeAndBeforeAnyRead) {
@@ -115,6 +157,8 @@
     // not a default name.
     EXPECT_EQ(var_name(fresh, 0), nullptr);
     EXPECT_EQ(con_name(fresh, 0), nullptr);
+    EXPECT_EQ(lcon_name(fresh, 0), nullptr);
+    EXPECT_EQ(obj_name(fresh, 0), nullptr);
     ASL_free(&fresh);
     EXPECT_EQ(var_name(nullptr, 0), nullptr);
 
@@ -128,10 +172,21 @@
         // loop tries both sides of the range and its last valid index.
         int n;
     } kinds[] = {{var_name, 3}, {con_name, 2}, {lcon_name, 1}, {obj_name, 2}};
-    for (const auto& k : kinds) {
-        EXPECT_EQ(k.f(p.asl, -1), nullptr);
-        EXPECT_EQ(k.f(p.asl, k.n), nullptr);
-        EXPECT_NE(k.f(p.asl, k.n - 1), nullptr);
+    // The same model beside name files with a line to spare. Here an index past the end of its
+    // kind does have a line in the file (constraint 2 would be "l1"), and must still give null.
+    nltest::TempDir with_files;
+    nltest::write_file(with_files.file("m.nl"), model());
+    nltest::write_file(with_files.file("m.col"), kFullCol + "extra\n");
+    nltest::write_file(with_files.file("m.row"), kFullRow + "extra\n");
+    Problem named(with_files.file("m"));
+    ASSERT_TRUE(named.ok) << named.error;
+    for (ASL* asl : {p.asl, named.asl}) {
+        SCOPED_TRACE(asl == named.asl ? "with name files" : "without name files");
+        for (const auto& k : kinds) {
+            EXPECT_EQ(k.f(asl, -1), nullptr);
+            EXPECT_EQ(k.f(asl, k.n), nullptr);
+            EXPECT_NE(k.f(asl, k.n - 1), nullptr);
+        }
     }
 }
 
@@ -160,12 +215,40 @@
     // in the whole file.
     EXPECT_STREQ(var_name(p.asl, 2), "z");
     EXPECT_STREQ(con_name(p.asl, 0), "c1");
+    expect_names(p.asl, kFullNames);
+}
+
+// Three functions share the row file, and any of them can be the first to ask. Whichever it is, the
+// whole row file is taken in, and the col file still waits for its own first request.
+TEST(ItemNames, AnyRowKindCanMakeTheFirstRequest) {
+    const struct {
+        const char* what;
+        const char* (*f)(ASL*, int);
+        const char* want;  // the name of item 0 of that kind
+    } firsts[] = {{"constraint", con_name, "c1"},
+                  {"logical constraint", lcon_name, "l1"},
+                  {"objective", obj_name, "profit"}};
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.what);
+        nltest::TempDir d;
+        nltest::write_file(d.file("m.nl"), model());
+        nltest::write_file(d.file("m.col"), "early\n");
+        nltest::write_file(d.file("m.row"), kFullRow);
+        Problem p(d.file("m"));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_STREQ(first.f(p.asl, 0), first.want);
+        // The row file has been read and the col file has not, so only the new col file counts.
+        nltest::write_file(d.file("m.row"), "changed\n");
+        nltest::write_file(d.file("m.col"), kFullCol);
+        expect_names(p.asl, kFullNames);
+    }
 }
 
 TEST(ItemNames, NamesAreAvailableOnceTheHeaderIsRead) {
     nltest::TempDir d;
     nltest::write_file(d.file("m.nl"), model());
     nltest::write_file(d.file("m.col"), "x\n");
+    nltest::write_file(d.file("m.row"), "c1\nc2\nl1\n");
     ASL* asl = ASL_alloc(ASL_read_pfgh);
     // Only the header is parsed here, and pfgh_read is not called. The file therefore stays open
     // and the test has to close it.
@@ -173,6 +256,8 @@
     ASSERT_NE(f, nullptr) << asl->errmsg;
     EXPECT_STREQ(var_name(asl, 0), "x");
     EXPECT_STREQ(var_name(asl, 1), "_svar[2]");
+    // The header's counts are enough to place each kind in the row file.
+    expect_names(asl, {{"x", "_svar[2]", "_svar[3]"}, {"c1", "c2"}, {"l1"}, kDefaultObjs});
     std::fclose(f);
     ASL_free(&asl);
 }
@@ -198,6 +283,15 @@
     EXPECT_STREQ(var_name(p.asl, n / 2), ("_svar[" + std::to_string(n / 2 + 1) + "]").c_str());
     EXPECT_STREQ(var_name(p.asl, n - 1), "_svar[100000]");
     EXPECT_STREQ(obj_name(p.asl, 0), "_sobj[1]");
+    // All pointers are fetched before any text is compared: a later request must not overwrite or
+    // move an earlier name, whether it came from the file or is a default.
+    std::vector<const char*> kept;
+    for (int i = 0; i < n; ++i) kept.push_back(var_name(p.asl, i));
+    for (int i = 0; i < n; ++i) {
+        const std::string want =
+            i < n / 2 ? "v" + std::to_string(i) : "_svar[" + std::to_string(i + 1) + "]";
+        ASSERT_STREQ(kept[i], want.c_str());
+    }
 }
 
 }  // namespace
